The command-line test judges GetCommandLineA through its own splitter, which stops after two arguments and is never checked against lines with known splits. A mistake in the splitter could hide a mistake in the command line, or look like one. Let the splitter give back all the arguments of a line, and check it on written-out lines covering blanks, quotes, empty pairs, an unclosed quote and bytes above 127. Also cover started arguments that begin and end with blanks or are a single blank, and directly set lines with runs of blanks or quotes inside an argument.

The start-up part of this test rests on SecondArgument. It takes whatever GetCommandLineA returns after standin::StartPlatform, splits it, and compares the second piece with argv[1]. The splitter is therefore part of the evidence, yet nothing here checks it against a line whose split is known beforehand. If it and the quoting on the start-up side were wrong in matching ways, the comparison would still pass. If only the splitter were wrong, the failure would point at GetCommandLineA.

The splitter also sees too little. Its outer loop runs while arguments.size() < 2, and the function then returns arguments[1] or an empty string. For the line prog "C:\My" "Sounds\gong.wav" it returns C:\My and never gets to the third argument. That result cannot tell whether the closing quote and the blank after it were handled so that the next argument starts in the right place. An empty result is equally vague, because both an empty line and a line with only a program name give it.

So I make the function return the whole list and call it Arguments. The outer loop no longer needs a count, because the existing break on an empty argument already ends it when the text has run out. That break matters more now: it is the only way out of the loop. An empty quoted pair does not reach it, since the pair is passed over with continue before anything is collected. For prog "C:\My" "Sounds\gong.wav" the new result is prog, C:\My and Sounds\gong.wav. I leave the collecting of a single argument as it is, since the checks are meant to describe the present rules and not new ones.

SecondArgument stays as a small function on top of Arguments, with the same fallback to an empty string. The loop over argv then keeps its comparison in its present form. For prog "" the list now holds just prog, and SecondArgument still gives the empty string as it does today. The comment at the empty pair speaks of the function giving the empty string, which would be false for a function that returns a list, so it has to say only that there is no second argument. The comment about collecting at most two arguments has to change for the same reason.

I could instead test SecondArgument directly with a few literal lines and leave the limit of two. That would be smaller, but it would leave the text after the second argument unchecked, and that is where a misplaced end of a quoted stretch shows up. Comparing GetCommandLineA with an exact expected string for each argv is another option. It would tie the test to one way of quoting, though, while what matters to a program is that its first argument arrives whole. I prefer to keep the comparison by meaning and make the splitter trustworthy.

The written-out lines should each pin one rule. An empty line and a line of blanks give no arguments, and mixed or trailing blanks add none. Quotes can open in the middle of an argument, so prog C:\"My Sounds"\gong.wav next has C:\My Sounds\gong.wav as its second argument and next as its third. An empty pair is dropped only where an argument would start, so prog "" one""two gives prog and onetwo. An unclosed quote takes the rest of the line with its trailing blank. The bytes 0xC3, 0xA4 and 0xFF belong to arguments, which guards the unsigned reading of the line.

In the start-up cases, the present blanks sit inside a name, apart from the tab and the newline, which are also in the middle of a word. I add an argument with blanks at both ends and doubled blanks between its words, and another that is a single blank. These are where trimming or collapsing would show. The single blank differs usefully from the empty argument already there: its expected value is not empty, so losing it cannot pass unnoticed. I do not assert what stands in the program's place on the line, because these cases only establish the argument after it.

For the line set directly, the present code checks a single string with two adjacent quoted stretches. I run the same exact comparison over that string, a line with runs of blanks and a trailing one, and a line whose quotes open inside an argument. Each call to seam::SetCommandLine after the first follows another, so the loop also shows that a later line replaces an earlier one. The first of them still follows the platform starts, which keeps the present order of events, and the check that seam::Reset leaves an empty line remains at the end.

The seam promises that Reset clears the command line, and the fixture calls it before every test, so the new splitter test needs no set-up of its own. It works on literals and asks nothing of the platform. When it passes and the start-up comparison fails, the fault most probably lies in the command line, which is the distinction this test lacks today.

@@ -19,18 +19,19 @@
 
 using ShellTest = StandInTest;
 
-// Part of the platform's splitting of a command line: the second argument.
-std::string SecondArgument(const char* line) {
-    // Collects at most two arguments. Blanks, here the bytes 1 to 32, separate them, and quotes
-    // group text without becoming part of it.
+// The platform's splitting of a command line, as far as these tests need it: all the arguments,
+// the program's name first.
+std::vector<std::string> Arguments(const char* line) {
+    // Blanks, here the bytes 1 to 32, separate the arguments, and quotes group text without
+    // becoming part of it.
     std::vector<std::string> arguments;
     // Read as unsigned so that bytes such as 0xC3 or 0xFF compare above 32. As negative chars they
     // would end the argument.
     const auto* p = reinterpret_cast<const unsigned char*>(line);
-    while (arguments.size() < 2) {
+    while (true) {
         while (*p >= 1 && *p <= 32) ++p;
         // An empty quoted pair where an argument would start is passed over and not counted, so
-        // prog "" has no second argument and gives the empty string.
+        // prog "" has no second argument.
         if (p[0] == '"' && p[1] == '"') {
             p += 2;
             continue;
@@ -52,7 +53,31 @@
         if (argument.empty()) break;
         arguments.push_back(argument);
     }
+    return arguments;
+}
+
+// The argument after the program's name; the empty string when there is none.
+std::string SecondArgument(const char* line) {
+    const std::vector<std::string> arguments = Arguments(line);
     return arguments.size() > 1 ? arguments[1] : std::string();
+}
+
+// The other checks trust the splitting, so it is held against lines whose arguments are known.
+TEST_F(ShellTest, TheSplittingFindsTheArgumentsOfKnownLines) {
+    EXPECT_THAT(Arguments(""), ElementsAre());
+    EXPECT_THAT(Arguments(" \t\n"), ElementsAre());
+    EXPECT_THAT(Arguments("prog one \t two "), ElementsAre("prog", "one", "two"));
+    EXPECT_THAT(Arguments("prog \"C:\\My\" \"Sounds\\gong.wav\""),
+                ElementsAre("prog", "C:\\My", "Sounds\\gong.wav"));
+    // Quotes may open and close inside an argument, which goes on after them.
+    EXPECT_THAT(Arguments("prog C:\\\"My Sounds\"\\gong.wav next"),
+                ElementsAre("prog", "C:\\My Sounds\\gong.wav", "next"));
+    // An empty pair is passed over where an argument would start and joins the text inside one.
+    EXPECT_THAT(Arguments("prog \"\" one\"\"two"), ElementsAre("prog", "onetwo"));
+    // A quote that is never closed takes the rest of the line, its blanks included.
+    EXPECT_THAT(Arguments("prog \"one two "), ElementsAre("prog", "one two "));
+    // Bytes above 127 are text, not blanks.
+    EXPECT_THAT(Arguments("prog \xC3\xA4 \xFF"), ElementsAre("prog", "\xC3\xA4", "\xFF"));
 }
 
 TEST_F(ShellTest, TheCommandLineGivesBackTheFirstArgumentWhole) {
@@ -63,6 +88,8 @@
         {"/usr/bin/tockmar", ""},
         {"/usr/bin/tockmar", "tab\there"},
         {"/usr/bin/tockmar", "new\nline"},
+        {"/usr/bin/tockmar", "  blanks  all  round  "},
+        {"/usr/bin/tockmar", " "},
         {"/usr/bin/tockmar", "/tmp/Kl\xC3\xA4nge/\xC3\xA4 \xFF.wav"},
         {"/opt/My Programs/tockmar", "a"},
     };
@@ -76,9 +103,15 @@
         EXPECT_EQ(SecondArgument(GetCommandLineA()), expected) << GetCommandLineA();
     }
     // A command line set directly comes back as it was given, with its inner quotes neither merged
-    // nor escaped again.
-    seam::SetCommandLine("prog \"C:\\My\" \"Sounds\\gong.wav\"");
-    EXPECT_STREQ(GetCommandLineA(), "prog \"C:\\My\" \"Sounds\\gong.wav\"");
+    // nor escaped again and its runs of blanks kept. Each line replaces the one before.
+    for (const char* line : {
+             "prog \"C:\\My\" \"Sounds\\gong.wav\"",
+             "prog  one   two ",
+             "prog C:\\\"My Sounds\"\\gong.wav",
+         }) {
+        seam::SetCommandLine(line);
+        EXPECT_STREQ(GetCommandLineA(), line);
+    }
     seam::Reset();
     EXPECT_STREQ(GetCommandLineA(), "");
 }
